Process::Spawn should report set-up failures through startError on a Process that is not started, but several escape. An unusable temporary folder throws an exception. Standard input text that cannot be written completely is ignored, so the program runs on shortened input and the test fails for a misleading reason. If a stream redirection or the change of folder cannot be prepared, the program runs without it. A missing working folder is reported as if the program could not be found. In these cases the program should not start, and startError should say which step failed and why.

Spawn has a clear contract, and its own comment states it: failures are reported through startError on a Process that is not Started, not by an exception. The mkdtemp call and the posix_spawnp call follow that contract. The steps around and between them do not, and each one breaks it in a different way.

The first gap is in the very line that builds the template. fs::temp_directory_path() without an error_code argument throws a filesystem_error when the configured folder does not exist or is not a folder. With TMPDIR set to /no/such, Spawn therefore throws before it reaches the comment that promises the opposite. A test that checks Started() never gets that far.

The second gap is the standard input file. The text goes through an unnamed ofstream whose state nobody looks at. Suppose stdinText has 10000 bytes and the disk has room for 4096. Today the stream fails silently, the program starts, reads at most the bytes that fitted and then sees the end of its input. The test then blames the program for a wrong answer to input that it never received in full.

The third gap is in the file actions. posix_spawn_file_actions_init, the addopen calls and addchdir_np all return an error number, and all of these are dropped. They fail rarely, mostly for lack of memory, but the result is bad when they do. If the chdir action is not recorded, the program runs in the test's own folder and may write its files there. If the action for descriptor 1 is missing, the output goes wherever the test's output goes, and the captured file is never created.

The fourth problem is a wrong message and not a lost one. The change of folder happens in the child, and posix_spawnp hands back its error number in the same way as a failed exec. For program ls and workingDir /no/such, rc is ENOENT and the text becomes "cannot start ls: No such file or directory". That sends the reader looking for ls, which is present. With the new check the text is "working folder /no/such: No such file or directory".

For the temporary folder I use the overload that takes an error_code and turn its value into the same kind of message. With TMPDIR set to /no/such, the caller now receives a Process that is not started, and startError begins with "temporary folder: ". Wrapping the whole of Spawn in a try block would also stop the exception. However, it would catch unrelated things such as bad_alloc and would lose the name of the step.

For the input I considered keeping the ofstream, closing it explicitly and testing its state. That detects the failure but does not reliably say why, because the stream classes do not promise to keep errno. open, write and close come from headers that are needed here anyway, and they give the exact cause. In the example with 4096 free bytes, the first write can take 4096 bytes and return that count, and the next one fails with ENOSPC. WriteAll returns that number, and startError reads "standard input: No space left on device".

A loop around write brings its own edge cases. A short count is not an error, so the loop continues at the offset already reached. EINTR is not an error either, and the same range is tried again. Empty text skips the loop but still creates an empty file, which the program needs because descriptor 0 is opened from it. The result of close counts as well, since some file systems report a failed write only there. O_CLOEXEC keeps the descriptor out of programs that another thread may start at the same moment.

For the working folder I want a check that fails in the same cases as chdir. Looking up "/." behind the folder name does this with one access call. A missing folder gives ENOENT, a regular file gives ENOTDIR, and a folder without search permission gives EACCES. Testing with fs::is_directory would miss the last case. An empty workingDir still means the test's own folder, so it is not checked. The check runs in the test, while the chdir runs in the child a moment later. A folder deleted in between is still caught by posix_spawnp, only with the old wording.

The file actions go into a small class that remembers the first error number and skips further steps after it. Checking five return values in Spawn itself would need a destroy call on each early exit, and one would sooner or later be forgotten. The destructor takes care of that, and it calls destroy only if init succeeded. The order of the actions stays the same: the three streams first, then the folder. This matters because TMPDIR may be a relative path, which has to be resolved before the change of folder.

Because there are now six ways to fail, a local lambda builds the message and hands the Process back. It always puts the step first, then a colon, then the text from strerror. The existing messages keep their exact wording this way: "mkdtemp: " followed by the reason, and "cannot start " with the program name, a colon and the reason. After a failed posix_spawnp, pid_ must still be set to -1 before returning, because Started() only tests whether pid_ is greater than 0 and the call may leave any value there.

The failures between mkdtemp and the spawn return a Process whose dir_ is already set. That is the same state as after a failed posix_spawnp today, so the private folder should be cleaned up in the same way. The destructor is probably what removes it, and a test can confirm that no proc- folder stays behind.

For callers, the successful path gives the same result. The tests that start GETAWAY_BIN, HARNESS or clickhouse-server pass ordinary options, and the program gets the same arguments, environment, streams and folder as before. A caller notices a difference only when a set-up step fails: it gets a Process that is not started in place of an exception or a misleading run, and a missing working folder has a new text. One limit remains: if the child itself cannot open one of the stream files, the error still comes back from posix_spawnp and appears under the program's name.

A test should pin down the cases that are easy to set up. A workingDir that does not exist should give Started() false and a startError that contains the folder name, and one that names a regular file should do the same with a different reason. TMPDIR pointing to a missing folder should give a startError and no exception. A stdinText of several megabytes passed through cat should come back unchanged, which covers WriteAll on large text, and an empty one should give empty output. A missing program in a valid folder should still be reported as "cannot start" with its name.

@@ -3,7 +3,8 @@
  * records how it ended. With files instead of pipes, a program with much output cannot block on a
  * test that is not reading. Checks for the end go through Reap, the only caller of waitpid; it
  * stores the status and sets ended_, after which the pid is no longer used. Run chains Spawn, Wait
- * and Result.
+ * and Result. A step of the set-up that fails is named in startError, and the program is then not
+ * started at all, so a test never runs it with half of its input or in the wrong folder.
  */
 #include "support/Process.h"
 
@@ -32,6 +33,23 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Returns 0, or the errno of the step that failed. write may take only a part of the text, so the
+// loop carries on with the rest.
+int WriteAll(const fs::path& p, const std::string& text) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The map holds each name once, so an entry from the options replaces the inherited one. Splitting
@@ -57,22 +75,60 @@
     p.push_back(nullptr);
     return p;
 }
+
+// Returns 0 when a program can change into the folder, otherwise the errno. Looking up "." inside
+// it needs what chdir needs: that it exists, is a folder and may be searched.
+int FolderError(const std::string& dir) {
+    return ::access((dir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The file actions of one spawn. The first error is kept and the steps after it are skipped, so
+// one look at Error before the spawn covers them all.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~FileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const fs::path& p, int flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, p.c_str(), flags, 0644);
+    }
+    void Chdir(const std::string& dir) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
 }  // namespace
 
 std::unique_ptr<Process> Process::Spawn(const std::string& program, const ProcessOptions& options) {
     std::unique_ptr<Process> p(new Process());
-    std::string tmpl = (fs::temp_directory_path() / "proc-XXXXXX").string();
     // Failures are reported through startError on a Process that is not Started, not by an
-    // exception. On success mkdtemp has replaced the X's in tmpl itself.
-    if (!::mkdtemp(tmpl.data())) {
-        p->result_.startError = std::string("mkdtemp: ") + std::strerror(errno);
-        return p;
-    }
+    // exception.
+    auto fail = [&p](const std::string& step, int error) {
+        p->result_.startError = step + ": " + std::strerror(error);
+        return std::move(p);
+    };
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail("temporary folder", ec.value());
+    std::string tmpl = (temp / "proc-XXXXXX").string();
+    // On success mkdtemp has replaced the X's in tmpl itself.
+    if (!::mkdtemp(tmpl.data())) return fail("mkdtemp", errno);
     p->dir_ = tmpl;
     const fs::path in = p->dir_ / "stdin", out = p->dir_ / "stdout", err = p->dir_ / "stderr";
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the program opens it.
-    std::ofstream(in, std::ios::binary) << options.stdinText;
+    // The file is complete and closed before the program opens it.
+    if (int error = WriteAll(in, options.stdinText)) return fail("standard input", error);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
@@ -80,21 +136,25 @@
     auto argvP = Pointers(argv);
     auto envpP = Pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // posix_spawnp would return the same error for a missing folder as for a missing program, so
+    // the folder is checked on its own first.
+    const std::string dir = options.workingDir.string();
+    const int dirError = dir.empty() ? 0 : FolderError(dir);
+    if (dirError != 0) return fail("working folder " + dir, dirError);
+
+    FileActions actions;
     // File actions run in the order added, so the streams are opened before the change of folder.
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string dir = options.workingDir.string();
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    actions.Open(0, in, O_RDONLY);
+    actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!dir.empty()) actions.Chdir(dir);
+    if (actions.Error() != 0) return fail("file actions", actions.Error());
     // A program without a folder part is looked up in PATH, as a shell would.
-    int rc = posix_spawnp(&p->pid_, program.c_str(), &actions, nullptr, argvP.data(), envpP.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&p->pid_, program.c_str(), actions.Get(), nullptr, argvP.data(),
+                          envpP.data());
     if (rc != 0) {
         p->pid_ = -1;
-        p->result_.startError = "cannot start " + program + ": " + std::strerror(rc);
-        return p;
+        return fail("cannot start " + program, rc);
     }
     p->result_.started = true;
     return p;
